The operator server tests claim more about slow mode than they check. A held answer is only seen through a client that gives up, so no test shows that it arrives after its delay with the right campaign, whether the delay is set directly or over the wire. The stopping test says in a comment that a stop must not wait a minute, yet it would still pass if it did. Please have the tests measure these times, so that a delay that is ignored or a stop that waits it out fails visibly.

Slow mode exists so that someone can see how the game copes with a server that takes its time. That makes two promises worth testing: the answer is held for the configured delay and then delivered, and stopping the server cuts a held answer short. The present tests touch both promises, but they measure neither.

The first gap is in the mode test. With a delay of 30 s, it sends a request that may take 300 ms and expects `slow.ok` to be false. That shows the client did not get a successful answer in time, but it says nothing about what happens when the delay runs out. A server that held the request and then dropped it would satisfy this check just as well.

The same check is also looser than its message, "held for 30 s, so the client gave up first". `ok` is true only for a completed transfer with a 2xx status, so a server that answered a slow request at once with status 500 would also give `ok == false` and pass. The client reports status 0 when no answer came, so expecting `slow.status` to be 0 separates the two cases: a held answer gives 0 and passes, while an immediate 500 fails.

The second gap is in `StoppingEndsAnAnswerHeldBack`. The delay there is 60 s, and the comment beside `server->Stop()` says the call would take a minute if the held answer did not notice. Nothing enforces that. Suppose `Stop()` did wait out the delay: the client's own limit is 15 s by default, so its request would have finished with a timeout long before, the next `Deliver()` would run the callback, `done` would become true and the test would pass about a minute late. A slow test run is easy to overlook, so I want that to be a failure.

All of this needs one small thing in the fixture, a way to time a piece of work. I add `ElapsedMs`, which runs a callable and returns the milliseconds it took on `steady_clock`. I considered having `Get` return the duration along with the response, but `Stop()` has to be timed too and is not a request, and the existing calls that read `.body` or `.status` straight from `Get` should stay as simple as they are. A plain number of milliseconds also prints readably when a comparison fails, which a chrono duration may not.

For the delivery itself, a new test selects slow mode and a delay of 1 s through the server object, then times a `Get("/get_ads")` with the default limit of 5 s. The time must be at least 1000 ms and the answer must be ok. The body must also contain the server's own address followed by `/images/a.png`, because a fresh server hands out the first campaign first. If the delay were ignored, the answer would come back in a few milliseconds and the lower bound would fail. Finally, the call must be listed exactly once, since holding an answer should not record it twice.

A second test covers the delay given over the wire. It first sets 30 s directly and then requests `/control?mode=slow&delay=1`. If the value in the query did not replace the stored one, the answer would still be held when the client's 5 s ran out, and `ok` would be false. If the value were read as milliseconds, the answer would come well before 1000 ms. So the two checks together pin both the replacement and the unit, and no other value is needed.

In the stopping test I also want to know that there really is something to stop. The listed call shows that the request reached the server, but not that the answer is being held. Delivering for another 200 ms and expecting `done` to stay false settles that: the delay is 60 s and the client's limit is 15 s, so neither can end the request in that window. Then `Stop()` is timed and must take less than 30000 ms. A stop that waits out the delay takes nearly 60000 ms and fails, while one that wakes the held answer passes easily.

I choose 30 s rather than something tight on purpose. The bound only has to tell an interrupted wait from a completed one, and half the delay does that with plenty of room for a loaded machine or a connection that takes a moment to close. For the same reason I put no upper bound of my own on the delivery tests; the client's limit already provides one. The lower bounds are safe because the clock starts before the request is sent.

The cost is about two seconds of real waiting across the two new tests, plus the 200 ms. A delay of 1 s is the smallest whole number of seconds that can be observed, so I don't see a cheaper version that still proves anything. The file's opening comment should mention the timing, and `<chrono>` should be included directly now that the fixture uses its clock. The final check that the client's callback runs after the stop remains as it is.

@@ -2,11 +2,12 @@
  * Drives a running OperatorServer over real HTTP with the game's own HttpClient. The fixture fills
  * a temporary folder with settings, campaigns and an image, starts the server on a free port, and
  * turns the client's callback style into a blocking Get(). The tests then compare the answers with
- * the calls the server recorded, switch its mode both directly and over the wire, and stop it
- * while an answer is held.
+ * the calls the server recorded, switch its mode both directly and over the wire, time the answers
+ * it holds back, and stop it while one is held.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/HttpClient.hpp"
@@ -50,6 +51,16 @@
         });
         EXPECT_TRUE(testing_support::DeliverUntil(http, [&] { return done; })) << path;
         return out;
+    }
+    // Runs `work` and returns how many milliseconds it took. The steady clock is not moved by
+    // changes of the system time.
+    template <class F>
+    static long ElapsedMs(F work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
 
     // Members are destroyed in reverse order: the client, then the server, which joins its thread,
@@ -113,8 +124,33 @@
     EXPECT_EQ(Get("/control?delay=-1").status, 400);
     HttpResponse slow = Get("/get_ads", 300);
     EXPECT_FALSE(slow.ok) << "held for 30 s, so the client gave up first";
+    // An error answer is not ok either; status 0 says that no answer came.
+    EXPECT_EQ(slow.status, 0) << slow.body;
     EXPECT_EQ(Get("/control?mode=normal").body, "ok\n");
     EXPECT_TRUE(Get("/get_ads").ok);
+}
+
+TEST_F(OperatorServerTest, DeliversAHeldAnswerOnceItsDelayHasPassed) {
+    server->SetMode(OperatorServer::Mode::Slow);
+    server->SetDelay(std::chrono::seconds(1));
+    HttpResponse r;
+    // Get() allows 5 s, so the client is still waiting when the answer is let go.
+    const long tookMs = ElapsedMs([&] { r = Get("/get_ads"); });
+    EXPECT_GE(tookMs, 1000) << "answered before the delay was over";
+    EXPECT_TRUE(r.ok) << r.error;
+    // The first turn of a fresh server is a.json, held back or not.
+    EXPECT_NE(r.body.find(server->BaseUrl() + "/images/a.png"), std::string::npos) << r.body;
+    EXPECT_EQ(server->CallsTo("/get_ads").size(), 1u);
+}
+
+TEST_F(OperatorServerTest, TakesADelayInSecondsOverTheWire) {
+    // Longer than the client waits, so the answer arrives only if the request below replaces it.
+    server->SetDelay(std::chrono::seconds(30));
+    EXPECT_EQ(Get("/control?mode=slow&delay=1").body, "ok\n");
+    HttpResponse r;
+    const long tookMs = ElapsedMs([&] { r = Get("/get_ads"); });
+    EXPECT_GE(tookMs, 1000) << "answered before the delay was over";
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST_F(OperatorServerTest, StoppingEndsAnAnswerHeldBack) {
@@ -126,7 +162,14 @@
     // reached the server and Stop() has an answer to end.
     ASSERT_TRUE(
         testing_support::DeliverUntil(http, [&] { return !server->CallsTo("/get_ads").empty(); }));
-    server->Stop();  // would take a minute if the held answer did not notice
+    // Neither the delay nor the client's own timeout of 15 s can end the request this soon.
+    EXPECT_FALSE(testing_support::DeliverUntil(
+        http, [&] { return done; }, std::chrono::milliseconds(200)))
+        << "answered at once instead of being held";
+    // Would take nearly a minute if the held answer did not notice. Half the delay tells the two
+    // apart and leaves room for a busy machine.
+    const long stopMs = ElapsedMs([&] { server->Stop(); });
+    EXPECT_LT(stopMs, 30000) << "Stop() waited for the held answer";
     // Checks just that the client's callback runs, whatever result it is given.
     EXPECT_TRUE(testing_support::DeliverUntil(http, [&] { return done; }));
 }
